The plausibility tests settle only one run that continues from an earlier score, and that run is believed. Cover continued runs on both sides of the limit for an immediate gain, so that cheating on a continued run cannot slip through unnoticed.

The Plausibility rows give each run a starting score, a final score and an elapsed time. The row ContinuedFrom5000To6800 starts from 5000, gains 1800 in one second and expects std::nullopt, so the score is believed. It shows that the total of 6800 is not held against the 1900 limit. It does not show that a continued run is checked at all: a settlement() that skipped the check whenever beginScore is above 0 would still satisfy this row.

Two more outcomes at the limit close that gap. Going from 5000 to 6900 in one second is a gain of exactly 1900, which has to be believed just as it is for a run from 0. Going from 5000 to 6901 in the same second is a gain of 1901, which has to be reported and kept off both leaderboards. With the faulty check that ignores continued runs, 5000 to 6800 passes today, whereas 5000 to 6901 would produce no report and would fail.

The believed case fits the table as another row beside the existing continued one. The rejected case is better as a test of its own, because a row needs the exact report text. The cheat rows start from 0, where the total and the gain are the same number, so they do not settle which of the two the text carries for a continued run. It is probably the total, but that would have to be checked in settlement(). The decision to reject is what matters here, so I count one report and require both leaderboards to stay empty, without fixing the wording.

The elapsed time comes from the world's clock, which stands still until it is advanced, so one second is exact and far below 20 minutes. The comment above the table speaks of the last row reaching 6800, which stops being true once another row follows, so it has to describe both continued rows.

@@ -143,9 +143,9 @@
 }
 
 // A gain of up to 1900 is believed at once, and a larger one from 20 minutes on: 1901 fails at
-// 19:59 and passes at 20:00. The last row reaches 6800 but gained 1800 from 5000, so one second is
-// enough. The 90.5-second row also pins the report's time format, with seven decimals for a
-// fraction and none for whole seconds.
+// 19:59 and passes at 20:00. The last two rows continue from 5000 and gain 1800 and 1900, so one
+// second is enough for both. The 90.5-second row also pins the report's time format, with seven
+// decimals for a fraction and none for whole seconds.
 INSTANTIATE_TEST_SUITE_P(
     GameMain, Plausibility,
     ::testing::Values(PlausibilityCase{"Gain1900AtOnce", 0, 1900, TimeSpan::FromSeconds(1),
@@ -158,8 +158,24 @@
                       PlausibilityCase{"FractionOfASecond", 0, 2500, TimeSpan::FromSeconds(90.5),
                                        "Cheat! score:2500 00:01:30.5000000 Name:ann"},
                       PlausibilityCase{"ContinuedFrom5000To6800", 5000, 6800,
+                                       TimeSpan::FromSeconds(1), std::nullopt},
+                      PlausibilityCase{"ContinuedFrom5000To6900", 5000, 6900,
                                        TimeSpan::FromSeconds(1), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From 5000, a score of 6901 is a gain of 1901: one point more than is believed at once.
+TEST(Settlement, ContinuedRunThatGainsTooMuchIsReported) {
+    Online online;
+    TestWorld& w = *online.world;
+    w.Game().beginScore = 5000;
+    w.Game().startTime = w.Clock().Now();
+    w.Clock().Advance(TimeSpan::FromSeconds(1));
+    SetScore(w.Hero(), 6901);
+    w.Game().settlement();
+    EXPECT_EQ(online.Reports().size(), 1u);
+    EXPECT_TRUE(online.backend.statistics.empty());
+    EXPECT_TRUE(online.service.reports.empty());
+}
 
 TEST(Settlement, ImplausibleScoreWithoutAUserIsReportedNowhere) {
     Online online(std::nullopt);
